The ten-minute track test measures the process's resident memory, but a failed measurement counts as 0 MiB. The memory check can then pass without having measured anything. A reading that cannot be taken should fail the test and say so, because that check guards against decoding whole tracks into memory.

`residentMiB` starts `resident` at 0 and returns a number in every case. If `/proc/self/statm` cannot be opened, or `fscanf` does not parse both fields, the result is 0, which the caller cannot tell from a measurement. The test stores the first reading in `before`, starts `peak` from it, and raises `peak` with `std::max`. It presumably bounds the difference between the two at the end, so a failed later reading can only make that bound easier to meet.

With a statm line that begins `250000 12800` and 4096-byte pages, the function gives 50 MiB, and it still does afterwards. With an unreadable file it gives 0 today: `before` and `peak` are both 0, the growth is 0, and no complaint is made however much the player holds. If only the later readings fail, `std::max(50, 0)` keeps 50 and the growth is again 0. If only the first fails, the whole 50 MiB looks like growth caused by the player. Under the new lines each failed reading is -1 and is reported as a memory reading that could not be taken.

I return -1 rather than recording a test failure inside `residentMiB`, so the helper stays a plain measurement and the test decides what a missing one means. Checking `before` alone is not enough, because a later failure would still be swallowed by `std::max`, so `measure` checks its own reading too. Both checks require more than 0, since a running test process certainly occupies at least one MiB. That also catches a statm that parses but reports no resident pages.

I use `EXPECT_GT` and not `ASSERT_GT` for `before`. The ten-minute file already exists at that point, and an early return would skip the rest of the test, including the playback checks and probably the removal of the file. The cost is that a persistently unreadable statm repeats the failure at each measurement, which is acceptable in a run that is red anyway. On a normal Linux system the readings are positive, so the new checks pass and the computed growth is unchanged.

@@ -64,14 +64,15 @@
     return engine::test::writeWav(name, spec);
 }
 
-// Resident memory of the process now, in MiB (the high-water mark would keep what earlier tests took).
+// Resident memory of the process now, in MiB (the high-water mark would keep what earlier tests
+// took); -1 when it cannot be read.
 long residentMiB() {
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) return -1;
     long pages = 0, resident = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(statm);
-    }
-    return resident * sysconf(_SC_PAGESIZE) / (1024 * 1024);
+    const bool parsed = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(statm);
+    return parsed ? resident * sysconf(_SC_PAGESIZE) / (1024 * 1024) : -1;
 }
 
 // `seconds` of a 440 Hz sine, 16-bit stereo at 44.1 kHz, written one second at a time (a second
@@ -297,8 +298,13 @@
     const std::string path = writeLongWav("ten-minutes.wav", 600);
     ASSERT_FALSE(path.empty());
     const long before = residentMiB();
+    EXPECT_GT(before, 0) << "the resident memory could not be read";
     long peak = before;
-    const auto measure = [&] { peak = std::max(peak, residentMiB()); };
+    const auto measure = [&] {
+        const long now = residentMiB();
+        EXPECT_GT(now, 0) << "the resident memory could not be read";
+        peak = std::max(peak, now);
+    };
     std::string error;
     auto player = MusicPlayer::create(path, &error);
     ASSERT_TRUE(player) << error;
